Two threads that take two of these locks in opposite order sleep forever today: each holds the lock that the other one waits for. BeginWrite already reports an assertion failure when a thread holding only read locks would wait for itself, but a circle of several threads just hangs without a trace. BeginRead and BeginWrite should report such a circle the same way, in the thread whose wait would complete it, whether the levels involved are read or write levels. The refused call must leave the lock's counters as they were, and waits that can still end must go on as before.

BeginWrite treats one kind of hopeless wait as a programming error: it asserts that the caller is the writer or has a HeldReadCount of 0, because a thread that holds only read locks would wait for itself. That check looks at one thread and one lock. Any circle that runs through a second thread passes it, and the thread then goes to sleep in Wait on a semaphore that nobody will ever post.

Take locks A and B. Thread 1 writes A and thread 2 writes B, so both write depths are 1. Thread 1 calls BeginWrite on B, is not admitted, raises B's m_WaitingWriters to 1 and sleeps. Thread 2 calls BeginWrite on A, holds no read level there, raises A's m_WaitingWriters to 1 and sleeps as well. Neither thread can reach End, so both counters stay at 1 and the program hangs. I want thread 2 to get the assertion failure at its second BeginWrite, with A's m_WaitingWriters still 0.

The reason the lock cannot see this today is what it remembers. The thread-local table t_HeldReads counts read levels only, and only its own thread ever looks at it. A write level is recorded in the lock through m_WriterId, and a sleeping thread leaves only an anonymous increment in m_WaitingReaders or m_WaitingWriters. Nothing connects the lock a thread sleeps on with the locks it already holds.

The rule for who blocks whom is simple, because End considers waking anybody only when m_WriteDepth and m_ActiveReaders are both 0. One remaining level of either kind therefore keeps every sleeper of that lock asleep. If a holder is asleep itself, the threads waiting for its lock depend on whatever that holder waits for. A circle of such dependencies can never resolve, so reporting it is a statement of fact rather than a guess about lock order.

I considered a lock-order checker that remembers which lock was taken before which. It would complain about orders that never collide, for instance two readers, and it would have to forget locks that are destroyed. A timeout on the semaphore would be simpler still, but it cannot distinguish a long write from a deadlock. Looking at the actual sleepers avoids both faults, and it reports at the moment the circle closes.

The cost can stay away from the uncontended path. While a thread sleeps here, it cannot begin or end anything, so its table of held levels is frozen. It is enough to publish a pointer to that table when the thread is about to sleep. A new list, g_Sleepers, holds the wanted lock, whether a write level is wanted, and that pointer, all under one spin word. An admitted BeginRead or BeginWrite never touches the list, although BeginWrite now has to enter its level in the thread's table too.

The table therefore becomes t_HeldLevels, with separate counts for reads and writes, and an entry disappears when both counts reach 0. HeldReadCount keeps returning the read count alone, so the upgrade assertion in BeginWrite keeps its meaning. A writer that also reads the same lock still has one entry, and ending the write level leaves the read count in place.

The search begins at the lock the caller wants. For each sleeper that holds it, I ask whether the caller holds the lock which that sleeper waits for; if so, the circle is closed. Otherwise that lock joins the list of locks to follow, once only, so the search ends even when many sleepers share locks. This also covers circles of three or more threads. A caller that holds nothing cannot complete a circle, and the function returns false for it immediately.

The delicate part is a sleeper that has been admitted but has not yet run. End admits waiting readers by moving their number into m_ActiveReaders before it posts the semaphore. In that interval another thread may enter the same lock as a reader and then wait for something the admitted reader holds. If the list still showed the admitted reader as asleep, that thread would get a false report. End therefore has to take the readers of this lock off the list while it still holds m_Spin, before anyone else can enter.

A woken writer needs no such help from End, which could not tell anyway which of several writers the semaphore will release. Once the write depth is 1 for the pending writer and no reader is active, no other thread can hold that lock, so the outdated entry leads to no holder and cannot close a circle. The writer removes its own entry as soon as Wait returns, before it adds the new level to its table. That order matters, because other threads may read the table as long as the entry exists.

The check and the publishing have to be one step under the spin word of the list. If two threads close a circle at the same moment, whichever comes second finds the first one already there. Both happen inside the hold on m_Spin that decides admission, so the lock cannot be granted between the decision and the entry. The nesting is always m_Spin first and the list's word second, and the list functions never take an m_Spin, so the two cannot deadlock each other. The spin word is held a little longer than usual, but only for a thread that has to sleep and while End admits readers.

The assertion must come before the waiting counter is raised. With thread 2 above, A keeps a write depth of 1 and 0 waiting writers, and thread 2 still holds B. If the failure unwinds thread 2's caller and it ends its level on B, thread 1 is admitted there normally. I keep the call that enters the sleeper outside the TVK_ASSERT expression, since an assertion should not carry a side effect.

A test should build the two-lock circle, using GetCounts to wait until the first thread really sleeps before the second one calls. It should expect the assertion, 0 waiting writers on the refused lock, and a normal finish for the first thread once the other lock is released. The same circle with the second thread calling BeginRead should fail likewise, with waitingReaders at 0. A circle over three locks pins down the search beyond the first step.

The opposite cases deserve as much attention. A thread that holds lock C and waits for A, while A's writer waits for nothing, must sleep and be admitted as today. Readers that were admitted together should then be able to take further locks without a report, which guards the removal in End. Callers otherwise notice nothing new: the order of admission and the values of the counters stay the same, and only a wait that could never end now fails with an assertion.

@@ -5,46 +5,104 @@
 #include "TvkException.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
-// How many read levels the calling thread holds on each lock. Only the owning thread
-// touches its table, so it needs no lock; it lets BeginWrite refuse an upgrade.
-struct HeldReads
+// How many read and write levels the calling thread holds on each lock. Only the owning
+// thread changes its table, and never while it is in g_Sleepers, so the table needs no lock
+// of its own; it lets BeginWrite refuse an upgrade.
+struct HeldLevels
 {
     const TbqReadWriteLock* lock;
-    int count;
+    int reads;
+    int writes;
 };
 
-thread_local std::vector<HeldReads> t_HeldReads;
-
-std::vector<HeldReads>::iterator FindHeldReads(const TbqReadWriteLock* lock)
-{
-    return std::find_if(t_HeldReads.begin(), t_HeldReads.end(),
-                        [lock](const HeldReads& held) { return held.lock == lock; });
+using HeldTable = std::vector<HeldLevels>;
+
+thread_local HeldTable t_HeldLevels;
+
+HeldTable::iterator FindHeld(HeldTable& table, const TbqReadWriteLock* lock)
+{
+    return std::find_if(table.begin(), table.end(),
+                        [lock](const HeldLevels& held) { return held.lock == lock; });
 }
 
 int HeldReadCount(const TbqReadWriteLock* lock)
 {
-    const auto held = FindHeldReads(lock);
-    return held == t_HeldReads.end() ? 0 : held->count;
-}
-
-void AddHeldRead(const TbqReadWriteLock* lock)
-{
-    const auto held = FindHeldReads(lock);
-    if (held == t_HeldReads.end())
-        t_HeldReads.push_back({lock, 1});
-    else
-        ++held->count;
-}
-
-void DropHeldRead(const TbqReadWriteLock* lock)
-{
-    const auto held = FindHeldReads(lock);
-    if (--held->count == 0)
-        t_HeldReads.erase(held);
+    const auto held = FindHeld(t_HeldLevels, lock);
+    return held == t_HeldLevels.end() ? 0 : held->reads;
+}
+
+void AddHeldLevel(const TbqReadWriteLock* lock, bool isWrite)
+{
+    auto held = FindHeld(t_HeldLevels, lock);
+    if (held == t_HeldLevels.end())
+        held = t_HeldLevels.insert(held, HeldLevels{lock, 0, 0});
+    ++(isWrite ? held->writes : held->reads);
+}
+
+void DropHeldLevel(const TbqReadWriteLock* lock, bool isWrite)
+{
+    const auto held = FindHeld(t_HeldLevels, lock);
+    --(isWrite ? held->writes : held->reads);
+    if (held->reads == 0 && held->writes == 0)
+        t_HeldLevels.erase(held);
+}
+
+// A thread that sleeps until it is admitted to the lock, with the levels it holds meanwhile.
+struct Sleeper
+{
+    const TbqReadWriteLock* lock;
+    bool wantsWrite;
+    HeldTable* held;
+};
+
+// Taken after the spin word of a lock, never before it.
+TbqSpinWord g_SleepersSpin{0};
+std::vector<Sleeper> g_Sleepers;
+
+// Whether sleeping for the lock would close a circle of sleepers. End wakes nobody while
+// any level of a lock is held, so a holder that sleeps blocks all who wait for its locks.
+// g_SleepersSpin must be held.
+bool WouldSleepForever(const TbqReadWriteLock* lock)
+{
+    if (t_HeldLevels.empty())
+        return false;
+    std::vector<const TbqReadWriteLock*> blocked{lock};
+    for (std::size_t i = 0; i < blocked.size(); ++i)
+    {
+        for (const Sleeper& sleeper : g_Sleepers)
+        {
+            if (FindHeld(*sleeper.held, blocked[i]) == sleeper.held->end())
+                continue;
+            if (FindHeld(t_HeldLevels, sleeper.lock) != t_HeldLevels.end())
+                return true;
+            if (std::find(blocked.begin(), blocked.end(), sleeper.lock) == blocked.end())
+                blocked.push_back(sleeper.lock);
+        }
+    }
+    return false;
+}
+
+// Enters the calling thread as a sleeper; false, without entering it, if it would never wake.
+bool AddSleeper(const TbqReadWriteLock* lock, bool wantsWrite)
+{
+    TbqSpinLockHolder hold(g_SleepersSpin);
+    if (WouldSleepForever(lock))
+        return false;
+    g_Sleepers.push_back({lock, wantsWrite, &t_HeldLevels});
+    return true;
+}
+
+template <typename Predicate>
+void RemoveSleepers(Predicate predicate)
+{
+    TbqSpinLockHolder hold(g_SleepersSpin);
+    g_Sleepers.erase(std::remove_if(g_Sleepers.begin(), g_Sleepers.end(), predicate),
+                     g_Sleepers.end());
 }
 
 void PostTimes(wxSemaphore& semaphore, int count)
@@ -71,36 +129,55 @@
         if (admitted)
             ++m_ActiveReaders;
         else
+        {
+            const bool canWake = AddSleeper(this, false);
+            // Threads that wait for each other in a circle would all sleep forever.
+            TVK_ASSERT(canWake);
             ++m_WaitingReaders;
+        }
     }
     // A waking thread has already counted this one as an active reader.
     if (!admitted)
         m_ReaderSemaphore.Wait();
-    AddHeldRead(this);
+    AddHeldLevel(this, false);
 }
 
 void TbqReadWriteLock::BeginWrite()
 {
     const std::uint32_t threadId = platform::CurrentThreadId();
+    bool admitted;
     {
         TbqSpinLockHolder hold(m_Spin);
         const bool isWriter = IsWriter(threadId);
         // A thread holding only read locks would wait for itself forever.
         TVK_ASSERT(isWriter || HeldReadCount(this) == 0);
-        if (isWriter || (m_WriteDepth <= 0 && m_ActiveReaders == 0 && m_WaitingReaders == 0))
+        admitted =
+            isWriter || (m_WriteDepth <= 0 && m_ActiveReaders == 0 && m_WaitingReaders == 0);
+        if (admitted)
         {
             ++m_WriteDepth;
             m_WriterId = threadId;
             m_WriterIdValid = true;
-            return;
-        }
-        ++m_WaitingWriters;
-    }
-    // The waking thread has already set the write depth to 1 for this thread.
-    m_WriterSemaphore.Wait();
-    TbqSpinLockHolder hold(m_Spin);
-    m_WriterId = threadId;
-    m_WriterIdValid = true;
+        }
+        else
+        {
+            const bool canWake = AddSleeper(this, true);
+            // Threads that wait for each other in a circle would all sleep forever.
+            TVK_ASSERT(canWake);
+            ++m_WaitingWriters;
+        }
+    }
+    if (!admitted)
+    {
+        // The waking thread has already set the write depth to 1 for this thread.
+        m_WriterSemaphore.Wait();
+        const HeldTable* const own = &t_HeldLevels;
+        RemoveSleepers([own](const Sleeper& sleeper) { return sleeper.held == own; });
+        TbqSpinLockHolder hold(m_Spin);
+        m_WriterId = threadId;
+        m_WriterIdValid = true;
+    }
+    AddHeldLevel(this, true);
 }
 
 void TbqReadWriteLock::End(bool wasWrite)
@@ -125,6 +202,9 @@
         {
             if (m_WaitingReaders > 0)
             {
+                // Before another reader can enter and mistake the admitted ones for sleepers.
+                RemoveSleepers([this](const Sleeper& sleeper)
+                               { return sleeper.lock == this && !sleeper.wantsWrite; });
                 readersToWake = m_WaitingReaders;
                 m_ActiveReaders = m_WaitingReaders;
                 m_WaitingReaders = 0;
@@ -137,8 +217,7 @@
             }
         }
     }
-    if (!wasWrite)
-        DropHeldRead(this);
+    DropHeldLevel(this, wasWrite);
     PostTimes(m_ReaderSemaphore, readersToWake);
     if (wakeWriter)
         m_WriterSemaphore.Post();
